On Unix, a file name that is not valid UTF-8 keeps each byte that cannot be decoded as a lone surrogate. shownPath passes these surrogates straight into our messages, where they are not readable text, so the user cannot tell which byte is wrong in the name. On Unix, such a byte should appear in the shown path as a backslash, an x and its two uppercase hexadecimal digits, for example \xE9. The 160-character limit must count these longer forms, and the cut must not split one. Other paths must be shown as they are today.

On Unix, a byte b from 0x80 to 0xFF that does not decode is held in a QString as the single unit kEscapeBase + b, so 0xE9 becomes U+DCE9. That representation serves the way back to the system, because fileNameBytes turns the unit into its byte again. It does not serve a reader. shownPath only replaces units below 0x20 and the unit 0x7F by U+FFFD, so an escaped byte goes through it untouched and ends up in the message as a lone low surrogate.

A lone surrogate is not a character, so what appears on screen depends on the font and on any later conversion, and it is probably some placeholder. Messages such as the one about a folder that does not exist are built from shownPath. A name with undecodable bytes is a case where the user particularly needs to see what is wrong with it, and today the message does not say which byte is involved.

I want the byte written as \xE9. One alternative is U+FFFD, as for control characters, but it would hide the value of the byte. Another is to guess Windows-1252 and show é, using the decoder that the project already has. That reads well when the guess is right, but two different files, one named in UTF-8 and one in Latin-1, would then look identical in a message. A percent form such as %80 is also a poor choice, because callers insert the result with QString::arg, and a percent sign followed by digits looks like a place marker to a later arg call.

The hexadecimal form is four characters long, whereas the escaped unit is one. The present code cuts first and replaces afterwards, which is safe only because each replacement is one for one. If I simply expanded the bytes after the existing cut, a path full of them could far exceed kMaxShownPathCharacters. If I expanded them before the cut, the cut could fall inside a form and leave a fragment such as E9 after the ellipsis. So I keep the order and make the cut count widths: four for an escaped byte and one for any other unit.

With widths, the start of the path takes whole units while they fit in 53 characters, and the end does the same with 106. If no escaped byte is present, every width is 1, so start becomes 53 and end becomes shown.size() - 106, exactly the present positions. The two rooms and the ellipsis add up to 160, and the cut happens only when the total width is above 160. Neither walk can therefore run off the string, and the two kept parts cannot overlap.

The surrogate adjustments after that need care. They move start back or end forward when the unit there is a low surrogate, so that half of a pair is not kept alone. An escaped byte is also a low surrogate, but it is complete in itself. Under the present test, an escaped byte at the beginning of the kept end would be dropped for no reason. I exclude escaped bytes from both tests, and real pairs keep their current treatment.

Take the path /home/caf followed by U+DCE9 and .txt, which is 14 units long. Today shownPath returns the same 14 units with the lone surrogate inside. With the new behaviour it returns /home/caf\xE9.txt, which is 17 characters. Now take a slash followed by 50 escaped bytes, which is 51 units. Today it is returned uncut. Its width is 201, so it will be cut: the slash and 13 bytes fill the 53 characters at the start, and 26 bytes take 104 of the 106 at the end. With the ellipsis, that makes 158 characters.

Deciding whether a unit is an escaped byte requires the unit before it, and fileNameBytes already works that out in its loop. shownPath now needs the same answer in several places, so I put the lookup in one helper that takes a string and a position, and fileNameBytes uses it too. Its result does not change, because the test and its arguments are the same.

The form belongs to Unix only. On other systems, names go through QFile::encodeName and QFile::decodeName and no byte is escaped this way, so a lone surrogate there does not stand for a byte. The helper answers false on those systems, every width is then 1, and paths are shown as before.

Tests should pin down the short example with its exact text, and the path of 50 escaped bytes with its length of 158 and whole forms on both sides of the ellipsis. A long path of ordinary characters should still give 160 characters, and a control character should still become U+FFFD. A pair whose low half lies between U+DC80 and U+DCFF should come out unchanged, since it is a real character. The existing round trip through fileNameText and fileNameBytes covers the shared helper.

@@ -15,11 +15,33 @@
 // always decode, so only U+DC80 to U+DCFF occur.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
 
+// A message shows an escaped byte as "\xE9": a backslash, an x and two hexadecimal digits.
+constexpr int kShownByteCharacters = 4;
+
 // A low surrogate right after a high surrogate is half of a real character beyond the Basic
 // Multilingual Plane. Only a lone one in the range counts as an escaped byte.
 bool isEscapedByte(QChar c, QChar before)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
+}
+
+// Whether the character at this position stands for a byte that does not decode. Names hold such
+// bytes on Unix only; a lone surrogate in a name of another system is no byte.
+bool isEscapedByteAt(const QString &text, qsizetype position)
+{
+#ifdef Q_OS_UNIX
+    return isEscapedByte(text[position], position > 0 ? text[position - 1] : QChar());
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(position);
+    return false;
+#endif
+}
+
+// How many characters a message needs for the character at this position.
+int shownWidth(const QString &text, qsizetype position)
+{
+    return isEscapedByteAt(text, position) ? kShownByteCharacters : 1;
 }
 
 } // namespace
@@ -34,8 +56,7 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar before = i > 0 ? name[i - 1] : QChar();
-        if (!isEscapedByte(name[i], before))
+        if (!isEscapedByteAt(name, i))
             continue;
         // The run since the last escape is converted in one piece, so a surrogate pair inside it
         // stays together.
@@ -92,29 +113,46 @@
 QString shownPath(const QString &path)
 {
     QString shown = QDir::toNativeSeparators(path);
-    // With 160, the end keeps 106 characters and the start keeps 53, and 53 + 1 for "…" + 106
+    // With 160, the end has room for 106 characters and the start for 53, and 53 + 1 for "…" + 106
     // gives 160.
     constexpr int kEndCharacters = kMaxShownPathCharacters * 2 / 3;
     constexpr int kStartCharacters = kMaxShownPathCharacters - kEndCharacters - 1;
-    if (shown.size() > kMaxShownPathCharacters) {
-        qsizetype start = kStartCharacters;
-        qsizetype end = shown.size() - kEndCharacters;
-        // A character outside the Basic Multilingual Plane is kept whole or not at all.
-        if (shown[start].isLowSurrogate())
+    // An escaped byte counts for all the characters it takes in the message.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        length += shownWidth(shown, i);
+    if (length > kMaxShownPathCharacters) {
+        // Both rooms together are smaller than the path, so neither loop runs off the string.
+        qsizetype start = 0;
+        for (qsizetype room = kStartCharacters; room >= shownWidth(shown, start); ++start)
+            room -= shownWidth(shown, start);
+        qsizetype end = shown.size();
+        for (qsizetype room = kEndCharacters; room >= shownWidth(shown, end - 1); --end)
+            room -= shownWidth(shown, end - 1);
+        // A character outside the Basic Multilingual Plane is kept whole or not at all. An escaped
+        // byte is a low surrogate too, but it is whole by itself.
+        if (shown[start].isLowSurrogate() && !isEscapedByteAt(shown, start))
             --start;
         // Moving start back and end forward can only shorten the result, by one or two characters,
         // never lengthen it.
-        if (shown[end].isLowSurrogate())
+        if (shown[end].isLowSurrogate() && !isEscapedByteAt(shown, end))
             ++end;
         shown = shown.left(start) + QChar(0x2026) + shown.mid(end);
     }
-    // Each control character is replaced in place after the cut, so the length set above does not
-    // change.
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar::ReplacementCharacter;
+    // Each control character is replaced by one character, and each escaped byte takes the width
+    // counted above, so the result stays within the limit.
+    QString message;
+    message.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        if (isEscapedByteAt(shown, i))
+            message += QLatin1String("\\x") + QString::number(unit - kEscapeBase, 16).toUpper();
+        else if (unit < 0x20 || unit == 0x7F)
+            message += QChar(QChar::ReplacementCharacter);
+        else
+            message += QChar(unit);
     }
-    return shown;
+    return message;
 }
 
 QString environmentFileName(const char *variable)
